The tests for moving and renaming copies write the same set-up by hand. The same-name files in directories a, b and sometimes c are spelled out file by file, with the directory name as contents and times an hour apart. A reader has to compare the lines to see that it is one arrangement. SubjectChecks also repeats a pair of checks for each refusal: that the subject is refused, and which text is shown. Please state the common arrangement and the refusal check once, so that each test shows only what is special to it. What is tested must stay the same.

Four tests create a/X.VBX with contents "a" at 09:00 and b/X.VBX with contents "b" at 10:00, and one of them adds c/X.VBX with "c" at 11:00. The long-run test follows the same rule for its 200 names, but expresses it as a nested loop with a conditional on dir[0] to choose between 9 and 10. The rule is therefore always the same: contents equal the directory name, and each directory is an hour newer than the one before. No line says so, although the marking and the later content checks rely on it.

I want one function, MakeCopies, that takes the tree, the file name and the directories in order. It starts at hour 9 and adds one hour per directory, and it passes the directory name as the bytes. The comment above it is the right place to explain why the order of the directories matters: it fixes the order of the copies, and MarkDuplicates leaves the last one unmarked. Until now a reader had to work that out from the At calls in each test.

For {"a", "b", "c"} and X.VBX, the present lines make three files holding "a", "b" and "c", dated 09:00, 10:00 and 11:00. MakeCopies makes exactly those three. For i equal to 0 in the long run, the present loop writes a/F0.VBX at 09:00 with "a" and b/F0.VBX at 10:00 with "b", and the new call gives the same two files. Only the order of creation differs there, because both copies of a name are now made before the next name. That should not matter, since the list sorts by name and modification time, and MakeFile sets the times explicitly.

I considered passing the contents and times as parameters too, which would let the function cover any tree. The calls would then be as long as the MakeFile lines they replace, and the fixed rule would be hidden again. Files that do not follow the rule therefore keep their own MakeFile line: target/X.VBX with "t" from the 1st of the month, and a/X.VBK with "old backup" at 08:00. They stand out better next to a single MakeCopies call, because they are what makes those tests different.

SubjectChecks has the second repetition. Three times it expects ConfirmSubject to return false and then compares host.messages.back().text with a text. A small lambda can do both steps: it returns the last message text when the subject is refused, and the word "confirmed" when it is accepted. No check is lost, since "confirmed" equals none of the three expected texts, so a wrongly accepted subject still fails the comparison.

With no marks, Subject::Marked is refused and the text is "No Marked Files.", both under the present pair and through the lambda. If ConfirmSubject wrongly returned true there, the present code would report the failed EXPECT_FALSE and then still call back(). On this first call the vector could be empty, and back() on an empty vector is undefined. The lambda does not read messages in that case, and the comparison fails with "confirmed" against the expected text. A refusal that shows no message at all would still reach back(), as it does today.

I prefer returning a string to putting an EXPECT_FALSE inside the helper. A failure inside the helper would report the helper's line, and one could not tell which of the three calls went wrong. With the comparison in the test body, the reported line is the one that matters. The lambda stays local because it needs this test's list and host. The last check, that Subject::Marked is accepted once both items are marked, remains a plain EXPECT_TRUE.

The order of calls in SubjectChecks has to stay as it is, because the No answer is queued between the first and the second question, and the marks are set before the third. No new test is needed, because the existing checks pin the arrangement down. The move test expects "b" under X.VBX and "a" under X.VB1, which holds only if the contents and the time order are right. The long run still asserts 2u * kNames items.

@@ -36,6 +36,17 @@
 time_t MTime(const fs::path& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Makes one copy of name in each of dirs, the first dated 09:00 and each next one an hour later.
+// The list therefore shows the copies in the order of dirs, and MarkDuplicates leaves the last one
+// unmarked. Each copy holds the name of its directory, so after a move its contents still tell
+// where it came from.
+void MakeCopies(const test::TempDir& t, const std::string& name,
+                std::initializer_list<const char*> dirs) {
+  int hour = 9;
+  for (const char* dir : dirs)
+    MakeFile(t / dir / name, dir, At(hour++, 0));
 }
 
 // The times fix the order of the list: the target's copy from the 1st is item 0, src1's of 09:00
@@ -78,9 +89,7 @@
 
 TEST(DupsMove, CopiesOfOneNameMovedTogetherNeverReplaceEachOther) {
   test::TempDir t;
-  MakeFile(t / "a/X.VBX", "a", At(9, 0));
-  MakeFile(t / "b/X.VBX", "b", At(10, 0));
-  MakeFile(t / "c/X.VBX", "c", At(11, 0));
+  MakeCopies(t, "X.VBX", {"a", "b", "c"});
   fs::create_directory(t / "target");
   DuplicateList list = test::Search(t.path());
   // Marks a and b but not c, the newest. Item 1 (b) is moved first and takes X.VBX; item 0 (a)
@@ -97,8 +106,7 @@
 
 TEST(DupsMove, DryRunChangesNothingAndNamesWhatItWouldDo) {
   test::TempDir t;
-  MakeFile(t / "a/X.VBX", "a", At(9, 0));
-  MakeFile(t / "b/X.VBX", "b", At(10, 0));
+  MakeCopies(t, "X.VBX", {"a", "b"});
   MakeFile(t / "target/X.VBX", "t", At(8, 0, 1));
   DuplicateList list = test::Search(t.path());
   const auto before = test::Snapshot(t.path());
@@ -211,9 +219,8 @@
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
     test::TempDir t;
-    MakeFile(t / "a/X.VBX", "a", At(9, 0));
+    MakeCopies(t, "X.VBX", {"a", "b"});
     MakeFile(t / "a/X.VBK", "old backup", At(8, 0));
-    MakeFile(t / "b/X.VBX", "b", At(10, 0));
     DuplicateList list = test::Search(t.path());
     list.MarkDuplicates();  // a/X.VBX
     // Taken before the action: a rename keeps the inode number, while a copy would be a new file
@@ -239,21 +246,22 @@
 
 TEST(DupsActions, SubjectChecks) {
   test::TempDir t;
-  MakeFile(t / "a/X.VBX", "a", At(9, 0));
-  MakeFile(t / "b/X.VBX", "b", At(10, 0));
+  MakeCopies(t, "X.VBX", {"a", "b"});
   DuplicateList list = test::Search(t.path());
   test::RecordingHost host;
+  // The text shown with a refusal. "confirmed" is none of the expected texts, so a subject that is
+  // wrongly accepted fails the comparison.
+  const auto refusal = [&](Subject subject) -> std::string {
+    return ConfirmSubject(list, subject, host) ? "confirmed" : host.messages.back().text;
+  };
   // With no marks, Marked has nothing to work on and is refused outright, while Unmarked means
   // every file and is therefore asked about first.
-  EXPECT_FALSE(ConfirmSubject(list, Subject::Marked, host));
-  EXPECT_EQ(host.messages.back().text, "No Marked Files.");
+  EXPECT_EQ(refusal(Subject::Marked), "No Marked Files.");
   host.answers = {MsgAnswer::No};
-  EXPECT_FALSE(ConfirmSubject(list, Subject::Unmarked, host));
-  EXPECT_EQ(host.messages.back().text, "All Files Are Unmarked. Proceed?");
+  EXPECT_EQ(refusal(Subject::Unmarked), "All Files Are Unmarked. Proceed?");
   list.SetMarked(0, true);
   list.SetMarked(1, true);
-  EXPECT_FALSE(ConfirmSubject(list, Subject::Unmarked, host));
-  EXPECT_EQ(host.messages.back().text, "No Unmarked Files.");
+  EXPECT_EQ(refusal(Subject::Unmarked), "No Unmarked Files.");
   EXPECT_TRUE(ConfirmSubject(list, Subject::Marked, host));
 }
 
@@ -263,9 +271,8 @@
   // 200 names in two directories make 400 items, and 400 x 100 = 40,000 is above 32,767, the
   // largest signed 16-bit value.
   constexpr int kNames = 200;
-  for (const char* dir : {"a", "b"})
-    for (int i = 0; i < kNames; ++i)
-      MakeFile(t / dir / ("F" + std::to_string(i) + ".VBX"), dir, At(dir[0] == 'a' ? 9 : 10, 0));
+  for (int i = 0; i < kNames; ++i)
+    MakeCopies(t, "F" + std::to_string(i) + ".VBX", {"a", "b"});
   fs::create_directory(t / "target");
   DuplicateList list = test::Search(t.path());
   ASSERT_EQ(list.Count(), 2u * kNames);
